When the player is attached to a gateway the user runs, it cannot observe every expectation, and it handles those lines badly. A `console` line without a log is skipped silently. A timed `exit` line is judged against the moment the player reaches it, and a `notify` line waits for something that cannot arrive. The result therefore claims too much or fails wrongly. Such lines, including their "never" forms, should not count as failures. The player should report them by line number and reason, and their stated delays should still pass so that later lines keep their timing.

The player has two modes. Either it starts the gateway itself, or `gateway_binary` is empty and it attaches to a gateway the user runs. In the second mode some of what a session expects is out of its reach, and the present lines deal with that in two unrelated places. `expect_exit` returns `now_s()` at once when `gateway_binary` is empty, and `check` returns `previous` for a `console` line when `attach_log` is empty too. Neither place leaves any trace that a line was not looked at.

The first consequence is that the result overstates what was tested. A session with three `console` lines, attached without a log, can end in PASS although none of the three was compared with anything. The "never" form is subtler. `check` tests `l.never` before it tests for the missing console, so a "never" `console` line waits out its time, looks at a record that cannot hold console output, and finds nothing wrong.

The second consequence is a false failure. The value that `expect_exit` returns goes back into `check`, which hands it to `check_timing` as though the exit had been observed at that moment. Suppose `previous` is 100.0 and the line is `exit` with a delay of 2 s. The player reaches the line at about 100.0, so `at` is about 100.0 as well. The tolerance for coming early, `EARLY_S`, is 0.2 s, so the line is reported as too early although no exit was observed at all.

The third consequence concerns the lines that follow. When a `console` line with a 2 s delay is skipped, `previous` stays at 100.0. If the next line expects something on the radio 1 s later and the gateway behaves correctly, that something arrives at 103.0. It is then measured as 3.0 s after `previous`, while the limit is 1 s plus `LATE_S`, which is 1.6 s. A correct gateway fails on a line the player can observe, because of the line before it that the player could not.

`notify` has the same problem without any special case. The session's `notify_fd` starts at -1, and the notification socket is described as part of what starting the gateway sets up. When attached, it is therefore probably never opened, so a `notify` line uses up its timeout and then fails. I want to treat it like the other two, but I test `notify_fd` itself instead of assuming. If attaching does provide a socket, the line is still checked.

I put the decision in one function, `unseen_reason`, which returns the reason a line cannot be looked at, or `nullptr`. It returns `nullptr` immediately when `gateway_binary` is set, so sessions with a gateway the player starts go through the same checks as before. `check` asks it first, ahead of the test for `l.never`, because a "never" that cannot be observed is no more proven than an ordinary expectation. With that in place, the early return in `expect_exit` and the `console` test in `check` have no purpose, and both go.

I considered only adding a message at the two existing early returns. That would leave the wrong timing of `exit`, miss the "never" form and do nothing for `notify`. I also considered skipping the whole session when it contains such a line, since a SKIP outcome already exists. That would throw away the checks of the radio, the datagrams and the files, which are the reason to attach in the first place. Passing over single lines and naming them keeps the useful part.

A line that is passed over must still take its time. A plain delay and a "never" both end at a known moment, `previous + l.after`, so `pass_over` waits until then and returns it. `check_never` needs exactly the same wait, so both use `wait_out`. The wait goes through `wait_until`, which pumps, so whatever the gateway does meanwhile is still collected with its own time. In the example above, `previous` becomes 102.0, the radio event at 103.0 is measured as 1.0 s later, and the line passes.

A "within" line or an untimed one gives no such moment, since the limit only says when the event should have happened at the latest. For these, `pass_over` returns `previous` unchanged and waits for nothing, as the `console` case does today. For `exit` this is a small difference, because it used to return the current time. I prefer the same rule for all three verbs, because `now_s()` there only reflects when the player got to the line and not when the gateway did anything. A timed line after an untimed one of these remains an estimate, and I see no way to do better without observing the event.

The moment used for a plain delay is the nominal one. The real event may come up to 0.2 s early or 0.6 s late within tolerance, so the next line inherits that uncertainty. That is acceptable, because the alternative is an error as large as the whole delay.

For the report I collect line numbers by reason in a map that `play` owns and passes down through `play_lines`, since it concerns a single run and the `session` structure does not need to know about it. `print_unseen` then writes one NOT CHECKED line for each reason, with the file and the line numbers. Three skipped `console` lines at 12, 15 and 20 give one output line that names "lines 12, 15, 20". I keep this apart from the PASS or FAIL line so that anything reading those words finds them as they are, and the count that main keeps of the outcomes needs no new value.

The outcome rule stays simple: a line that is passed over adds no failure. A session that failed while attached only because of a timed `exit` or a `notify` line now passes, with the NOT CHECKED line beside it. An attached run can also take longer than before, because the delays of skipped lines are now waited out. Both are intended.

Tests should pin down the attached mode with no log. A session with a delayed `console` line followed by a delayed `sent` line should pass against a gateway that keeps time, and should name the `console` line. A delayed `exit` and a "never" `console` should each be listed without a failure. With `attach_log` set, `console` lines should be checked and not listed. With `gateway_binary` set, no NOT CHECKED line should appear at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "gateway.h"
@@ -15,10 +16,51 @@
 
 namespace {
 
+// The numbers of the lines this player could not look at, by the reason why:
+// said beside the result, which tells nothing about them.
+using unseen_lines = std::map<std::string, std::vector<int>>;
+
+// Why l cannot be looked at here, or nullptr when it can. Of a gateway the
+// user runs, the player sees no exit status, notices only with a socket for
+// them, and the console only in a log.
+const char* unseen_reason(const session& s, const line_spec& l)
+{
+    if (!s.opt->gateway_binary.empty())
+        return nullptr;
+    switch (l.verb) {
+    case verb_id::exit:
+        return "the exit status is known only of a gateway the player starts (--gateway)";
+    case verb_id::notify:
+        return s.gateway.notify_fd < 0 ? "no notification socket to read" : nullptr;
+    case verb_id::console:
+        return s.opt->attach_log.empty() ? "no log of the gateway's console to read" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Collects what comes until l's time after previous is over; returns that moment.
+double wait_out(session* s, const line_spec& l, double previous)
+{
+    double until = previous + l.after;
+    wait_until(
+        s, [] { return false; }, until);
+    return until;
+}
+
+// Passes over l, which cannot be looked at, and keeps its number. A delay or
+// a "never" still takes its time, so that what follows keeps the session's
+// pace; "within" and untimed lines name no moment and leave previous as it is.
+double pass_over(session* s, const line_spec& l, const char* reason, double previous, unseen_lines* unseen)
+{
+    (*unseen)[reason].push_back(l.number);
+    if (l.never || (l.after >= 0 && !l.within))
+        return wait_out(s, l, previous);
+    return previous;
+}
+
 double expect_exit(session* s, const line_spec& l, double deadline)
 {
-    if (s->opt->gateway_binary.empty())
-        return now_s();
     wait_until(
         s, [s] { return s->rec.exit_status >= 0; }, deadline);
     if (s->rec.exit_status < 0)
@@ -31,9 +73,7 @@
 // "never": waits out l's time, then looks at what came meanwhile.
 double check_never(session* s, const line_spec& l, double previous)
 {
-    double until = previous + l.after;
-    wait_until(
-        s, [] { return false; }, until);
+    double until = wait_out(s, l, previous);
     std::vector<finding> found;
     expect_none(s->rec, l, previous, &found);
     fail_all(s, found);
@@ -41,16 +81,17 @@
 }
 
 // Waits for expectation l; returns when it was met (the time its line comes
-// to be measured from for the next line).
-double check(session* s, const line_spec& l, double since, double previous)
+// to be measured from for the next line). A line that cannot be looked at
+// here is passed over and noted in unseen.
+double check(session* s, const line_spec& l, double since, double previous, unseen_lines* unseen)
 {
+    if (const char* reason = unseen_reason(*s, l))
+        return pass_over(s, l, reason, previous, unseen);
     if (l.never)
         return check_never(s, l, previous);
     double deadline = now_s() + s->opt->timeout_s;
     if (l.after >= 0)
         deadline = std::max(deadline, previous + l.after + LATE_S);
-    if (l.verb == verb_id::console && s->opt->gateway_binary.empty() && s->opt->attach_log.empty())
-        return previous; // no console to look at
     double at = -1;
     std::vector<finding> found;
     if (l.verb == verb_id::exit) {
@@ -65,7 +106,7 @@
     return at >= 0 ? at : now_s();
 }
 
-void play_lines(session* s)
+void play_lines(session* s, unseen_lines* unseen)
 {
     double previous = now_s(), since = previous;
     bool in_steps = false;
@@ -82,8 +123,20 @@
             previous = now_s();
         } else {
             in_steps = false;
-            previous = check(s, l, since, previous);
+            previous = check(s, l, since, previous, unseen);
         }
+    }
+}
+
+// Says which lines were passed over, one output line for each reason.
+void print_unseen(const session_spec& script, const unseen_lines& unseen)
+{
+    for (const auto& entry : unseen) {
+        std::string numbers;
+        for (int number : entry.second)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+        printf("NOT CHECKED %s: line%s %s: %s\n", script.file.c_str(), entry.second.size() > 1 ? "s" : "",
+               numbers.c_str(), entry.first.c_str());
     }
 }
 
@@ -120,12 +173,14 @@
     s.reflector_fd = bind_udp(s, reflector_port(script));
     bool started = s.reflector_fd >= 0 && (opt.gateway_binary.empty() ? attach(&s) : start_gateway(&s));
     if (started) {
-        play_lines(&s);
+        unseen_lines unseen;
+        play_lines(&s, &unseen);
         if (!opt.gateway_binary.empty())
             stop_gateway(&s);
         std::vector<finding> found;
         leftovers(&s.rec, &found, script.only_named);
         fail_all(&s, found);
+        print_unseen(script, unseen);
     } else {
         s.failures++;
     }
